When facts are gathered with `computeRanges` on, a single fragment that holds nothing but NaN hides the answer for everything around it. The field's range comes out absent although the other fragments have perfectly good ranges, and a fragment whose positions are all NaN likewise leaves the grid without a box. Data without any number have no range or box to be unknown, so they should not count against the rest. Data that cannot be read must still make the range or box absent, and results with `computeRanges` off must stay as they are.

`rangeOfField` walks the creators of a field and joins their ranges. When a creator gives no range, the function returns `std::nullopt` for the whole field. That is right when the range is unknown, because a range of only some fragments would mislead. But the missing value `own` stands for two different things: nobody knows the range, or the data were looked at and contain no number to make a range from.

With `compute` on, the second case is real. `Fiber::rangeOf` leaves NaN out and gives nothing for data that hold no numbers. A fragment of a floating-point attribute that was never filled in, and so consists of NaN throughout, therefore ends the loop even though its content is fully known.

Take a field with two fragments, one with values from 2 to 5 and one holding NaN, NaN, NaN. Under the present lines the first gives [2,5], the second gives no `own`, and the result is absent. Under the new lines the second fragment is recognised as holding no number and skipped, so the result is [2,5]. If the second fragment's data cannot be made at all, both versions give an absent range, which is what I want to preserve.

The grid's box has the same confusion. In `summarise`, a fragment without a box keeps `isBoxKnown` true only when its `pointCount` is 0. A fragment with 3 points whose coordinates are all NaN has no box after `ExpandBBox`, yet its count is 3, so the box collected from all the other fragments is thrown away at the end. With a neighbour spanning (0,0,0) to (10,10,10), the grid has no box today and gets the neighbour's box afterwards.

I could simply skip every fragment without a range when `compute` is on. That would hide unreadable fragments, and the field would then show a range of only some fragments as if it were complete. Asking `failure()` would separate those cases, but it keeps its first text even when a later attempt succeeds. It would also let the loop run over every fragment of a field whose elements are not single numbers, where today it stops at the first. So I look at the data themselves: `holdsNoNumber` says yes only when `data()` yields an array that is empty or consists of NaN.

The check has to work for the element types concerned. For ranges these are `float` and `double`, the floating-point types in which a NaN can occur. For positions it is `Eagle::PhysicalSpace::point`, and there I require all three coordinates of every point to be NaN. A point with only some NaN coordinates still says something about where it lies, so I do not call such a fragment empty of numbers, and a box missing there stays unknown. `chunkCast` gives an empty handle for any other element type and for arrays without stored elements, so those fall through to the cautious answer.

The cost stays small. The check runs only after a range or box is already missing, and only when the caller has asked for data to be read, so the array has probably just been made and `data()` should find it in memory. `std::all_of` stops at the first real number. Unreadable data may be attempted one more time, which I accept because the range loop then returns at once. For boxes, the `&&` on `isBoxKnown` means that no further fragment is examined once the box is known to be lost.

The decision about the box has to move. `summarise` sees only `FragmentFacts`, which has no creator and no place to say why a box is missing. `fragmentFacts` still has the creator in hand, so it settles `isBoxKnown` there and passes it out through a reference parameter. I prefer that to a new member in a public struct, since no caller needs the distinction. `summarise` then only sums the counts, joins the boxes it finds and drops the total when told that it is incomplete. A grid without Cartesian positions starts with `isBoxKnown` true and has no fragments, so it keeps a count of 0 and no box.

With `computeRanges` off, the new check is never reached in either place. A missing range still makes the field's range absent, and a fragment with points but no box still makes the grid's box absent. Several commands gather facts with default options, and their results must not change. The all-NaN fragment itself also still reports its real `pointCount` and no box of its own; only the totals improve.

A test should pair a numeric fragment with an all-NaN one and expect the numeric range with `computeRanges` on and an absent range when it is off and the ranges are not already known. The same pairing for positions should give the neighbour's box and the full point count. I would also pin down a field that is NaN in every fragment, which must have no range, and a fragment whose creator fails, which must still leave the field's range absent.

@@ -3,6 +3,7 @@
 #include "host/BundleFacts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "datamodel/container/StoredCreator.hpp"
@@ -51,6 +52,30 @@
     if (auto creator = field.getCreator(id)) creators.push_back(std::move(creator));
   }
   return creators;
+}
+
+bool isNaN(double value) { return std::isnan(value); }
+
+// A point with at least one real coordinate still tells something of its place.
+bool isNaN(const Eagle::PhysicalSpace::point& point) {
+  return isNaN(point.x) && isNaN(point.y) && isNaN(point.z);
+}
+
+// False for elements of another type than T and for arrays that are computed, not stored.
+template <class T>
+bool isAllNaN(const Fiber::MemBase& data) {
+  const auto chunk = MemCore::chunkCast<T>(data.elements());
+  return chunk && std::all_of(chunk->begin(), chunk->end(),
+                              [](const T& element) { return isNaN(element); });
+}
+
+/// Whether the data can be had and hold no number, so that their range or box does not exist,
+/// rather than being unknown. Makes the data when they are not in memory.
+bool holdsNoNumber(Fiber::CreativeArrayBase& creator) {
+  const auto data = creator.data();
+  if (!data) return false;
+  return data->size().elementCount() == 0 || isAllNaN<float>(*data) || isAllNaN<double>(*data) ||
+         isAllNaN<Eagle::PhysicalSpace::point>(*data);
 }
 
 std::optional<Fiber::ValueRange> joined(const std::optional<Fiber::ValueRange>& a,
@@ -69,9 +94,13 @@
     const bool isEmpty = creator->facts().size && creator->facts().size->elementCount() == 0;
     if (isEmpty) continue;
     const auto own = compute ? Fiber::rangeOf(*creator) : creator->facts().range;
-    // One fragment without a range makes the field's whole range unknown, instead of giving a
-    // range of only some fragments.
-    if (!own) return std::nullopt;
+    if (!own) {
+      // Data of NaN only have no range that could be missing from the field's.
+      if (compute && holdsNoNumber(*creator)) continue;
+      // One fragment whose range is unknown makes the field's whole range unknown, instead of
+      // giving a range of only some fragments.
+      return std::nullopt;
+    }
     range = joined(range, *own);
   }
   return range;
@@ -105,8 +134,9 @@
   return file == bundle ? std::string() : file.lexically_relative(bundle.parent_path()).string();
 }
 
-std::vector<FragmentFacts> fragmentFacts(const Fiber::Field& positions,
-                                         const FactOptions& options) {
+/// Facts of the fragments; `isBoxKnown` becomes false when the place of some points is unknown.
+std::vector<FragmentFacts> fragmentFacts(const Fiber::Field& positions, const FactOptions& options,
+                                         bool& isBoxKnown) {
   // With KnownOnly a box that no fragment knows stays unknown, rather than point data being read,
   // when computeRanges is off.
   const auto mode =
@@ -121,20 +151,21 @@
     facts.pointCount = Fiber::pointCountOf(*creator);
     Fiber::ExpandBBox(facts.box, *creator, mode);
     facts.file = linkedFile(creator, options.file);
+    // A fragment without a box spoils the grid's box only when it has points, and not when its
+    // data were read and all coordinates are NaN.
+    isBoxKnown = isBoxKnown && (facts.box || facts.pointCount == 0 ||
+                                (options.computeRanges && holdsNoNumber(*creator)));
     fragments.push_back(std::move(facts));
   }
   return fragments;
 }
 
-/// Sums up the fragments; a box is known when that of every fragment with points is.
-void summarise(GridFacts& facts) {
-  bool isBoxKnown = true;
+/// Sums up the fragments; the grid gets a box only when `isBoxKnown`, as fragmentFacts tells it.
+void summarise(GridFacts& facts, bool isBoxKnown) {
   for (const FragmentFacts& fragment : facts.fragments) {
     facts.pointCount += fragment.pointCount;
-    if (!fragment.box) {
-      // A fragment without a box spoils the grid's box only when it has points.
-      isBoxKnown = isBoxKnown && fragment.pointCount == 0;
-    } else if (facts.box) {
+    if (!fragment.box) continue;
+    if (facts.box) {
       facts.box->expand(*fragment.box);
     } else {
       // The first known box is copied into a new object, so expanding the total later leaves the
@@ -161,10 +192,11 @@
   }
   // Without Cartesian positions there are no fragments, so the grid keeps a point count of 0 and
   // no box.
+  bool isBoxKnown = true;
   if (const auto positions = grid.CartesianPositions()) {
-    facts.fragments = fragmentFacts(*positions, options);
-  }
-  summarise(facts);
+    facts.fragments = fragmentFacts(*positions, options, isBoxKnown);
+  }
+  summarise(facts, isBoxKnown);
   return facts;
 }
 
